Listing a folder in the in-memory disk looks at each item on the whole disk and builds path objects for it, even when the folder holds two files. Removing one file also tests each stored item, and a write that gets as far as the capacity check can total up all file bytes twice. On a full disk, small operations therefore cost as much as large ones. Listing and removing should cost in proportion to the folder concerned, and a write should total the bytes at most once. Results, name order and refusals must stay as they are.

The nodes sit in one ordered map from generic path strings to metadata and bytes, and a folder has no list of its children. In list, that leads to a loop over all of m_nodes. For each key it constructs a Path, asks for parent_path() and compares that with the folder, so even a key from an unrelated part of the tree costs a parsed path and an element-wise comparison. The cost follows the number of items on the disk and not the number of names returned.

The remove function has a milder form of the same problem. It builds the prefix "a/" and hands the whole map to std::erase_if with a starts_with test. Removing a single file, which has nothing inside it, still tests every key before the one node is erased.

The write path repeats a walk as well. The condition in writeFile calls usedBytes() in the comparison with m_capacity and again in the subtraction after it, and usedBytes loops over all nodes. A write that passes the first comparison therefore sums the same sizes twice, with nothing changed in between.

The map already has the order needed to avoid the first two scans. Keys with a common prefix are adjacent in an ordered map of strings, so everything inside "a" is one unbroken run of keys starting with "a/". The run begins at lower_bound("a/"). It ends at lower_bound("a0"), because '0' is the character directly after '/', and no key that starts with "a/" can sort at or after "a0". I want one helper that returns these two positions, so that list and remove share a single definition of what is inside a folder.

The range alone is not enough for list, because it covers items at every depth and list returns direct children only. Listing the root would still visit the whole disk. When the loop meets a key with another slash after the child's name, it can jump with lower_bound past all keys below that subfolder. The jump always moves forward, since "a/b/c" sorts before "a/b0". It cannot pass the end of the range either, since "a/b0" sorts before "a0". The cost then follows the number of direct children plus one lookup for each subfolder that has contents.

Take the keys "", "a", "a.txt", "a/b", "a/b.txt", "a/b/c", "a/b/d", "a/e" and "ab", and list "a". The present loop builds a path for all nine keys and returns b, b.txt and e. The new loop starts at "a/b", takes b and b.txt, finds a second slash in "a/b/c", and jumps to lower_bound("a/b0"), which is "a/e". It takes e and stops at "ab". The result has the same names in the same order, with four keys visited instead of nine.

That example also shows why the jump must wait until a deeper key appears. "a/b.txt" sorts between "a/b" and "a/b/c", because '.' comes before '/'. If the loop jumped to "a/b0" as soon as it saw the folder "a/b", it would lose b.txt. Deciding by the slash in the key, and not by the isFolder flag of the child, keeps such siblings.

The root needs its own case. Its key is empty, so there is no slash to append, and its range is everything after the root's own node. Starting at upper_bound of the empty key leaves out the root, which the present loop does with its path.empty() test. The child's name then starts at position 0, whereas for any other folder it starts one character after the folder's key. With the keys "", "a", "a/b" and "c", listing the root takes a, jumps from "a/b" to "c", and takes c.

I considered keeping a list of children in each node, but that would be a second record of the tree that every creation and removal has to keep in step. Another way is a map comparison that sorts the slash before all other characters, which would put each subfolder's contents directly behind it. It would not change the order in which list returns names, but it would need a comparison of its own for the map. The existing string order is sufficient, so I leave the map alone.

For remove, the range from the helper goes straight to the map's range erase, followed by the erase of the item itself. The first bound still contains the slash, so removing "a" leaves "ab" and "a.txt" in place, and for a plain file the range is empty. The check before it stays, and so does the rule that the writability of items inside the removed one is not considered. The comment there has to keep that second statement, while its remark about the trailing slash belongs with the helper.

In writeFile I separate the refusals that need no sum from the capacity test. A forbidden change or a folder in the way returns false first, as the short-circuit evaluation already ensures. After that, the bytes that remain are computed once. With a capacity of 100, 90 bytes used and a 30-byte file replaced by 35 bytes, 60 bytes remain, 40 are free, and the write succeeds both before and after. If the capacity has been lowered to 50, 60 is greater than 50 and both forms refuse before the subtraction could wrap. A running total would avoid even the single walk, but it would be extra state to maintain on every write and removal, so I do not go that far.

One assumption deserves a mention. Cutting the name out of the key relies on keys with single slashes between their parts and none at the end. The FileStore comment promises relative paths without "." and "..", and it says nothing about doubled or trailing separators. Callers probably never pass those, but that still has to be checked. For ordinary paths, the text after the last slash is exactly what filename() gives.

A test should pin down the cases where string order and tree order differ. It should list a folder that has a subfolder "b" with contents next to a file "b.txt", list the root with nested folders below it, and list an empty folder, which must give an empty list and not a missing one. It should also remove "a" while "a.txt" and "ab" exist and confirm that both survive and that nothing below "a" does. For writes, the replacement at capacity 100 and the refusal after lowering the capacity cover both comparisons.

@@ -1,13 +1,39 @@
 /*
  * Keeps an in-memory file store as one ordered map from generic path strings to nodes that hold
  * metadata and bytes, with the empty key as the root folder. A folder is only a flagged node, and
- * its contents are found by their key's parent path or prefix. Every change first passes
- * allowsChange, which checks the parent and any item already there, and writes also weigh the new
- * size against the bytes of all files together.
+ * its contents are the keys that start with the folder's key and a slash. The map's order keeps
+ * those keys together, so a folder is listed or removed without a walk over the whole store. Every
+ * change first passes allowsChange, which checks the parent and any item already there, and writes
+ * also weigh the new size against the bytes of all files together.
  */
 #include "simulator/computer/MemoryFiles.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zelto::simulator {
+
+namespace {
+
+constexpr char separator = '/';
+// The character right after the separator. A folder's key with this behind it sorts after all that
+// is inside the folder, and before any later key that is not.
+constexpr char pastSeparator = static_cast<char>(separator + 1);
+
+/// Where the items inside a folder begin and end in the ordered nodes, at any depth and without
+/// the folder itself.
+template <typename Nodes>
+auto itemsInside(Nodes& nodes, const std::string& folder) {
+    // Everything but the root's own empty key is inside the root, and no key starts with a slash.
+    if (folder.empty()) {
+        return std::pair(nodes.upper_bound(folder), nodes.end());
+    }
+    // The separator keeps "ab" and "a.txt" out of the range of "a".
+    return std::pair(nodes.lower_bound(folder + separator),
+                     nodes.lower_bound(folder + pastSeparator));
+}
+
+} // namespace
 
 // The root must exist as a folder; otherwise allowsChange would refuse every top-level path for
 // lack of a parent.
@@ -27,6 +53,7 @@
            (existing == nullptr || existing->info.isWritable);
 }
 
+// This walks every node, so a caller should ask once and keep the answer.
 std::uint64_t MemoryFiles::usedBytes() const {
     std::uint64_t used = 0;
     for (const auto& [path, node] : m_nodes) {
@@ -45,14 +72,21 @@
     if (node == nullptr || !node->info.isFolder) {
         return std::nullopt;
     }
+    const std::string folderKey = folder.generic_string();
+    const std::size_t nameStart = folderKey.empty() ? 0 : folderKey.size() + 1;
     std::vector<std::string> names;
-    for (const auto& [key, child] : m_nodes) {
-        const Path path(key);
-        // Only direct children are listed: key "a/b/c" has parent "a/b", so it shows under "a/b"
-        // but not under "a". The root's empty key is skipped because its own parent path is also
-        // empty, and it would otherwise list itself.
-        if (!path.empty() && path.parent_path() == folder) {
-            names.push_back(path.filename().string());
+    auto [at, end] = itemsInside(m_nodes, folderKey);
+    while (at != end) {
+        const std::string& key = at->first;
+        const std::size_t nameEnd = key.find(separator, nameStart);
+        if (nameEnd == std::string::npos) {
+            names.push_back(key.substr(nameStart));
+            ++at;
+        } else {
+            // Only direct children are listed: key "a/b/c" shows under "a/b" but not under "a", so
+            // all that is inside "a/b" is passed over at once. This waits for the first such key,
+            // because "a/b.txt" sorts between "a/b" and "a/b/c".
+            at = m_nodes.lower_bound(key.substr(0, nameEnd) + pastSeparator);
         }
     }
     return names;
@@ -66,13 +100,16 @@
 bool MemoryFiles::writeFile(const Path& path, std::span<const std::uint8_t> bytes,
                             std::chrono::sys_seconds modified) {
     const Node* const existing = find(path);
+    if (!allowsChange(path) || (existing != nullptr && existing->info.isFolder)) {
+        return false;
+    }
     const std::uint64_t freed = existing != nullptr ? existing->bytes.size() : 0;
     // The bytes of a file being replaced count as freed. With capacity 100 and 90 bytes used,
     // replacing a 30-byte file with 35 bytes leaves 60 in use and 40 free, so the write fits. The
     // first comparison keeps the subtraction after it from wrapping when the capacity was lowered
     // below what is already stored.
-    if (!allowsChange(path) || (existing != nullptr && existing->info.isFolder) ||
-        usedBytes() - freed > m_capacity || bytes.size() > m_capacity - (usedBytes() - freed)) {
+    const std::uint64_t kept = usedBytes() - freed;
+    if (kept > m_capacity || bytes.size() > m_capacity - kept) {
         return false;
     }
     Node& node = m_nodes[path.generic_string()];
@@ -93,11 +130,12 @@
     if (find(path) == nullptr || !allowsChange(path)) {
         return false;
     }
-    // The trailing slash keeps the removal of "a" from also taking "ab". Only the named item's
-    // writability and its parent are checked, not the items inside it.
-    const std::string inside = path.generic_string() + "/";
-    std::erase_if(m_nodes, [&](const auto& node) { return node.first.starts_with(inside); });
-    m_nodes.erase(path.generic_string());
+    // Only the named item's writability and its parent are checked, not the items inside it. For a
+    // file the range is empty.
+    const std::string key = path.generic_string();
+    const auto [first, last] = itemsInside(m_nodes, key);
+    m_nodes.erase(first, last);
+    m_nodes.erase(key);
     return true;
 }
 
